The preset tempo's parameter text is no use to anyone reading it. The host sees this parameter as a fraction of the 0..320 BPM range, and its text is that same bare fraction, so a tempo of 120 BPM reads "0.375". The text should give the tempo itself with its unit, "120.0 BPM", so that a user can recognise the value in an automation lane or in the editor. The number the host reads and writes must stay the 0..1 fraction, and the other parameters must keep the text they have today.

getParameterText formats whatever getParameter returns, with up to three decimals. getParameter answers with the host's view of a value, which is always a number from 0 to 1. For most parameters that is harmless, because the store holds the same fraction. The preset tempo is the exception: its store value is a tempo in BPM, and toHostValue divides it by maximumPresetTempo before anyone formats it.

The result is a text that nobody can relate to a tempo. With 120 in the store, toHostValue gives 120 / 320 = 0.375, and the text is "0.375". A user who wants 120 BPM would have to do that division by hand. The editor gets its parameter text from the processor through getIndexedParameterText, so it shows the same fraction as the host.

The fraction itself is right and has to stay. A host expects values from 0 to 1, and automation recorded against this parameter is in that form. So I leave the numeric conversions with the results they have, and I change only how the value is written out.

The smallest fix would be another comparison with presetTempoIndex inside getParameterText. toHostValue and fromHostValue each already make that comparison, and a third one would have to agree with both of them. I prefer to say once what a parameter's host range stands for: the store value at the top of the range, and the unit its text carries. A small file-local HostScale holds these two facts, and hostScaleOf picks the one for an index. Both conversions and the text then read from it, so a text in BPM cannot drift away from the scale that produced the fraction.

For the tempo, hostScaleOf gives maximumPresetTempo and "BPM". For any other index it gives 1 and no unit. Dividing or multiplying a float by 1 leaves it as it is, so toHostValue and fromHostValue return what they return now for the ordinary parameters. For the tempo the arithmetic is the same division and multiplication by maximumPresetTempo as before. The limiting to 0..1 and the zero for a value that is not finite are untouched.

For the text I go from the host value back through fromHostValue, and I do not read the store directly. The store takes tempos outside the range, and a host only ever sees the limited value. If the store held 400, the fraction would be 1.25 limited to 1, and today's text is "1.0". Reading the store would print 400 BPM next to a host control standing at its maximum. Going back from the host value prints "320.0 BPM", which matches the position the host shows.

That round trip divides by 320 and multiplies by 320 in single precision, so a tempo such as 133 may come back off by a tiny amount in the last bits. Such an error is far below half a thousandth at these magnitudes, so rounding to three decimals removes it and the text still reads "133.0 BPM". A tempo with a real fraction, such as 122.5, reads "122.5 BPM". This is why I keep the three decimals here and do not switch to whole numbers, which would hide a difference the user can hear.

For an ordinary parameter at 0.5, fromHostValue returns 0.5 again, because the value already lies within the limits and the scale is 1. With no unit to append, the text stays "0.5". An index outside the parameters gets 0 from getParameter and the scale without a unit, so its text stays "0.0". I represent the missing unit as a null pointer and test for it, so that no stray space ends up behind these texts.

Another option would be to write the plain value and unit for every parameter, since the parameter records carry a unit label. That would change the text of every control at once and depends on how each curve's plain value should read, which is a separate decision. The tempo is the one parameter whose store value is already the quantity a user thinks in, so it can be corrected by itself. Anything that compares the tempo's text with the old fraction would notice the difference, and I still have to check whether an existing test does.

A test should set the store to 120 and expect getParameter to give 0.375 and getParameterText to give "120.0 BPM". It should repeat the text check with 400 in the store and expect "320.0 BPM", and with 0, which gives "0.0 BPM". One ordinary parameter at 0.5 should still read "0.5". Finally, getIndexedParameterText should return the same string as getParameterText for the tempo, so that the editor and the host do not diverge.

@@ -17,16 +17,36 @@
 //==============================================================================
 // The host's view of the values.
 
+namespace
+{
+// What a host's range 0..1 stands for in the store.
+struct HostScale
+{
+    float maximum;      // the store value of a host's 1
+    const char* unit;   // behind the number in the parameter's text; null for a plain fraction
+};
+
+// The one place that knows which parameter is not a fraction in the store:
+// the conversions and the text both go by it, so they cannot disagree.
+constexpr HostScale hostScaleOf (int index) noexcept
+{
+    if (index == ZEKAudioProcessor::presetTempoIndex)
+        return { ZEKAudioProcessor::maximumPresetTempo, "BPM" };
+
+    return { 1.0f, nullptr };
+}
+} // namespace
+
 float ZEKAudioProcessor::toHostValue (int index, float storeValue) noexcept
 {
-    const float value = index == presetTempoIndex ? storeValue / maximumPresetTempo : storeValue;
+    const float value = storeValue / hostScaleOf (index).maximum;
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
 }
 
 float ZEKAudioProcessor::fromHostValue (int index, float hostValue) noexcept
 {
     const float limited = juce::jlimit (0.0f, 1.0f, hostValue);
-    return index == presetTempoIndex ? limited * maximumPresetTempo : limited;
+    return limited * hostScaleOf (index).maximum;
 }
 
 void ZEKAudioProcessor::startHostValues()
@@ -234,7 +254,16 @@
 
 const juce::String OrvaneAudioProcessor::getParameterText (int index)
 {
-    return formatRealNumber (static_cast<double> (getParameter (index)), 3);
+    // Back from the host's value, not straight from the store: a tempo beyond
+    // the host's range must read as the limit the host shows. The decimals
+    // also round away what the way there and back costs in precision.
+    const float shown = fromHostValue (index, getParameter (index));
+    juce::String text = formatRealNumber (static_cast<double> (shown), 3);
+
+    if (const char* unit = hostScaleOf (index).unit)
+        text << " " << unit;
+
+    return text;
 }
 
 float OrvaneAudioProcessor::getParameterDefaultValue (int index)
